The nearest-entry tests in the palette matching suite check different things. The fixed table of cases asks only NearestEntry, so on a processor with AVX2 its rows on equal entries and hints do not reach the scalar and SSE2 searches. The random test asks those searches but not NearestEntry, and buries its reference answer and its build conditions inside the innermost loop. Both tests should hold NearestEntry and each search that the build and processor offer to the same expected entry, with that logic stated once. Existing checks and the random inputs must stay as they are.

The two NearestEntry tests divide the work in a way that follows from how they are written, not from what they need to prove. The table test loops over each hint and compares NearestEntry with the expected index. The random test compares NearestEntryScalar, NearestEntrySse2 and NearestEntryAvx2 with an answer worked out in place, and it does not call NearestEntry at all. The header says that NearestEntry takes the look at every entry where the processor has AVX2, so on such a machine the table's rows probably exercise only that one search.

That matters because the table is where the deliberate cases are. Its test name promises the lowest index of equals whatever the hint, and the comment at its top sets up equal entries and two entries equally far from grey 100. The sorted searches are the ones that use a hint, yet with AVX2 they meet ties and hints only through the random test, where ties come by chance.

The cause is that the list of searches, with its two preprocessor conditions and the RunsAvx2 question, is written out in the innermost loop of the random test. Reusing it in the table would mean copying it, conditions and all. The reference search is in the same position: three lines that the table could also use are mixed with the drawing of inputs. I want both as small functions at the top of the anonymous namespace, plus one that draws a colour, because the same triple of calls fills the palette and makes the colour asked for.

AssertEachPathFinds therefore holds the scalar, SSE2 and AVX2 comparisons in their present order, under their present conditions. I considered putting NearestEntry into it as well, but a PaletteSearch is not constant: the header says that it is laid out on the first sorted search and keeps the clearances it works out. Whichever search asks first does that work for the others. In the table NearestEntry is the first to ask today, and in the random test the scalar search is. Keeping NearestEntry as its own line lets each test preserve that order, so no search starts from a better prepared structure than it does now.

Fatal assertions need some care when they move into a function. ASSERT_EQ returns only from the function it stands in, so a bare call in the random test would let the loop run on after a mismatch and print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the present lines do. The table wants the opposite: its EXPECT_EQ goes on to the next hint and the next row, so there I call the function plainly, and a failure ends only that one call.

The random inputs must stay the same. RandomColour takes the generator and the distribution by pointer, so both advance exactly as they do now. Its braced return value evaluates the three draws from left to right, just as the present braced lists do. The query colour is still drawn before the hint, and the reference search draws nothing, so it makes no difference that it now runs after the hint is drawn. The seed 2468 therefore still yields the same palettes, colours and hints.

A tie shows what the reference has to do. With two equal entries at indices 0 and 1 and that very colour asked for, both squared distances are 0. The comparison 0 < 0 is false, so nearest stays 0, both in the present loop and in NearestByPlainLook. For grey 100 in the table's palette, entries 0 and 2 are equally far, and the strict comparison again keeps 0. Under the present lines only NearestEntry has to agree with that in the table; under the new ones the scalar search has to agree as well, and so do the vector ones where they exist.

The table also gains a check of NearestByPlainLook against its own hand-written indices. The random test trusts this reference completely, so a slip there, such as a comparison that lets the later of two equals win, should fail on a row that a reader can verify by hand. It needs no hint, so it runs once per row, before the loop over hints.

A palette of a single entry, the smallest size in the random test, never enters the reference's loop and gives index 0, as today. A build without SSE2 compiles only the scalar comparison, which still leaves every parameter in use. The random test's comment has to mention NearestEntry, since the test now covers it too. No production code needs to change, because each search is already documented to give the same answer.

@@ -8,6 +8,34 @@
 #include "tests/support/pixel_images.h"
 
 namespace {
+
+// The entry nearest c by a plain look at each one, the lowest index of equals.
+size_t NearestByPlainLook(const std::vector<PaletteColour>& palette, const PaletteColour& c) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < palette.size(); ++k)
+        if (ColourDistanceSquared(palette[k], c) < ColourDistanceSquared(palette[nearest], c)) nearest = k;
+    return nearest;
+}
+
+// A colour whose blue, green and red are drawn from channel, in that order.
+PaletteColour RandomColour(std::mt19937* random, std::uniform_int_distribution<int>* channel) {
+    return {(*channel)(*random), (*channel)(*random), (*channel)(*random)};
+}
+
+// Holds each search that this build has and this processor runs to nearest.
+// NearestEntry is left to the tests: the search keeps what it works out, so
+// each test chooses who asks first.
+void AssertEachPathFinds(PaletteSearch* search, const PaletteColour& c, size_t hint, size_t nearest) {
+    ASSERT_EQ(NearestEntryScalar(search, c, hint), nearest);
+#if TILEMINT_HAS_SSE2
+    ASSERT_EQ(NearestEntrySse2(search, c, hint), nearest);
+#endif
+#if TILEMINT_HAS_AVX2
+    if (RunsAvx2()) {
+        ASSERT_EQ(NearestEntryAvx2(*search, c), nearest);
+    }
+#endif
+}
 
 TEST(NearestEntry, NearestInRgbLowestIndexOfEquals_WhateverTheHint) {
     // Entries 1 and 3 are the same colour, 0 and 2 equally far from grey 100.
@@ -26,14 +54,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        for (size_t hint = 0; hint < palette.size(); ++hint) EXPECT_EQ(NearestEntry(&search, c.colour, hint), c.nearest);
+        EXPECT_EQ(NearestByPlainLook(palette, c.colour), c.nearest);
+        for (size_t hint = 0; hint < palette.size(); ++hint) {
+            EXPECT_EQ(NearestEntry(&search, c.colour, hint), c.nearest);
+            AssertEachPathFinds(&search, c.colour, hint, c.nearest);
+        }
     }
 }
 
 // Palettes of every size the search sees, some with repeated entries and
 // colours bunched into a corner, against colours in and out of range: the
 // four-at-a-time search and the eight-at-a-time look at every entry give the
-// scalar one's answer, and that is the entry a look at every entry finds.
+// scalar one's answer, that is the entry a plain look at each one finds, and
+// NearestEntry gives it too, whichever of them it takes.
 TEST(NearestEntry, VectorSearchMatchesTheScalarOneAndEveryEntry) {
     std::mt19937 random(2468);
     for (const size_t entries : {size_t{1}, size_t{2}, size_t{5}, size_t{16}, size_t{17}, size_t{255}, size_t{256}}) {
@@ -41,25 +74,16 @@
             SCOPED_TRACE(testing::Message() << entries << " entries, channels below " << spread);
             std::uniform_int_distribution<int> channel(0, spread - 1);
             std::vector<PaletteColour> palette(entries);
-            for (PaletteColour& c : palette) c = {channel(random), channel(random), channel(random)};
+            for (PaletteColour& c : palette) c = RandomColour(&random, &channel);
             PaletteSearch search = IndexPalette(palette);
             std::uniform_int_distribution<int> asked(-40, 295);
             std::uniform_int_distribution<size_t> hint(0, entries - 1);
             for (int n = 0; n < 2000; ++n) {
-                const PaletteColour c = {asked(random), asked(random), asked(random)};
-                size_t nearest = 0;
-                for (size_t k = 1; k < entries; ++k)
-                    if (ColourDistanceSquared(palette[k], c) < ColourDistanceSquared(palette[nearest], c)) nearest = k;
+                const PaletteColour c = RandomColour(&random, &asked);
                 const size_t from = hint(random);
-                ASSERT_EQ(NearestEntryScalar(&search, c, from), nearest);
-#if TILEMINT_HAS_SSE2
-                ASSERT_EQ(NearestEntrySse2(&search, c, from), nearest);
-#endif
-#if TILEMINT_HAS_AVX2
-                if (RunsAvx2()) {
-                    ASSERT_EQ(NearestEntryAvx2(search, c), nearest);
-                }
-#endif
+                const size_t nearest = NearestByPlainLook(palette, c);
+                ASSERT_NO_FATAL_FAILURE(AssertEachPathFinds(&search, c, from, nearest));
+                ASSERT_EQ(NearestEntry(&search, c, from), nearest);
             }
         }
     }
